When a book's language names a region, such as "en-GB" or "pt-BR", reading aloud ignores the region and takes the first voice of that language, so a British book may be read in an American accent. Prefer a voice of the named region, or of the service's current locale when no language is given, and otherwise choose as today. A plain "en" must behave as before.

SetLanguage reduces what it is asked for to a QLocale::Language before it looks at the voices. Both QLocale(language).language() and Speech->locale().language() drop the territory, and the speaks lambda then returns the first entry of availableLocales() with that language. The region is therefore lost even though the tag carried it, and the order in which the service lists its locales decides the accent. ReadAloud.cpp passes Host.Language() to Say when the host supplies it, and an empty string otherwise. Whether the host's value keeps a region still has to be checked, but the engine should honour one when it arrives.

I keep the whole QLocale in wanted and first search for a locale whose language and territory both match. Only if that finds nothing does the search by language alone run, followed by the existing fallback to English. Passing the tag's QLocale straight to the service would be shorter, but it would bypass the search through the available locales, and the comment above SetLanguage explains that the service stays silent without a matching voice.

The trap is the bare language code. QLocale("en") does not leave the territory open: the toolkit fills in the United States. Comparing territories unconditionally would make "en" prefer en_US, although the caller named no region and today gets the first English locale. So the regional search needs a check that the tag has a second part, and looking for a hyphen or an underscore is enough, because QLocale accepts both separators. A script tag such as "zh-Hant" also passes this check. That is useful, since the toolkit resolves it to Taiwan, which is a better guess than whichever Chinese locale comes first. An empty language is different again: the locale then comes from the service itself, so its territory is a real one and deserves the same preference.

Take a service that lists en_US, then en_GB. For "en-GB", the present lines look for English and find en_US; the new lines find en_GB. With the list en_AU, en_US, en_GB and the plain code "en", both versions find en_AU, because the regional search is skipped. For "en-GB" on a service that has only en_US, the regional search fails and the search by language still finds en_US.

The comparison with Language at the top needs no change, because it compares the full strings: going from "en" to "en-GB" already counts as another language and triggers a new search. The comment above the function does need to describe the regional preference. A test should pin down the named region, the bare code, the region without a voice and the empty language. The fake engine in tests/main.cpp replaces this class, so such a test probably needs a real service with several regional voices, or a manual check.

@@ -8,6 +8,11 @@
 #include <atomic>
 
 namespace {
+
+// Whether a language tag says more than the language itself: "en-GB" or
+// "zh-Hant", but not "en". For a bare language the toolkit fills in a likely
+// region, which nobody asked for.
+bool NamesRegion(const QString &language) { return language.contains('-') || language.contains('_'); }
 
 class TSystemSpeechEngine : public ISpeechEngine {
 public:
@@ -120,21 +125,29 @@
       Finished();
   }
   // On the service's thread: the first voice of the language, kept until
-  // another language is asked for. Without a voice for it (or for the
-  // system's locale, such as the C locale, when no language is given) the
-  // service would stay silent: its English voice, else its first one, is
-  // taken.
+  // another language is asked for. A voice of the region named with the
+  // language ("en-GB"), or of the service's current locale when no language is
+  // given, goes before the others; a bare language ("en") takes any region.
+  // Without a voice for the language (or for the system's locale, such as the
+  // C locale, when no language is given) the service would stay silent: its
+  // English voice, else its first one, is taken.
   void SetLanguage(const QString &language) {
     if (language == Language)
       return;
     Language = language;
     const QList<QLocale> locales = Speech->availableLocales();
-    const QLocale::Language wanted = language.isEmpty() ? Speech->locale().language() : QLocale(language).language();
+    const QLocale wanted = language.isEmpty() ? Speech->locale() : QLocale(language);
     const auto speaks = [&](QLocale::Language which) {
       return std::find_if(locales.begin(), locales.end(),
                           [which](const QLocale &locale) { return locale.language() == which; });
     };
-    auto found = speaks(wanted);
+    auto found = locales.end();
+    if (language.isEmpty() || NamesRegion(language))
+      found = std::find_if(locales.begin(), locales.end(), [&wanted](const QLocale &locale) {
+        return locale.language() == wanted.language() && locale.territory() == wanted.territory();
+      });
+    if (found == locales.end())
+      found = speaks(wanted.language());
     if (found == locales.end())
       found = speaks(QLocale::English);
     if (found == locales.end())
